When a nested Python value holds an integer outside the 64-bit range, the conversion to JSON values raises an error that gives only the number. In a large dict of lists and dicts, that leaves the user searching the whole structure for the entry to fix. The message should also say where the integer sits, written as subscripts from the value being converted, for example `["limits"][2]`. The present wording should stay at the front of the message, and an integer that is itself the whole value should keep today's message exactly.

When `PyLong_AsLongLongAndOverflow` reports an overflow, `convert` throws `std::overflow_error` with the text "integer ", the `str()` of the number and " does not fit in 64 bits". At that point the function has only `obj` and `depth`. The depth says how many containers enclose the number, but not which key or index leads to it. The information exists one call up: the loops in `convert_sequence` know `i`, and the loop in `convert_dict` knows `name`. Neither loop passes it down, so the message cannot be more helpful than it is.

This matters mostly for callers that reach `to_json` or `to_json_map` directly, such as the conversion of a card map or of a fallback answer, because there the exception text can travel on to the user. An argument that goes through `converting_caster` is different: the caster turns any conversion failure into "does not match", and this text is dropped there. That behaviour stays as it is, and I do not try to improve it here.

I pass a pointer to a small `Step` record alongside `depth`. Each record holds the parent step, a pointer to the key or null, and an index. It lives in the frame of the loop that is converting the item, so it outlives the recursive call that reads it. Recording a step allocates nothing, and the text is built by `path_of` only once an integer has already failed. Building a path string eagerly for every item would be simpler to read, but every successful conversion would pay for it.

Two alternatives come to mind. The loops could catch `std::overflow_error`, prepend their own subscript and rethrow, but that means unwinding and rethrowing at every level, and passing the message and the path separately. A thread-local stack of steps, in the manner of `callbacks_run`, would keep the signatures unchanged. However, `str()` of a value can run Python code that starts another conversion on the same thread, and the inner conversion would then see the outer path. An explicit parameter has neither problem, and a default of null lets `to_json` and `to_json_map` keep their two-argument calls.

The dict loop needs care. Today it calls `append_new` with `std::move(name)` and the result of `convert` as two arguments of one call. The order in which those arguments are evaluated is not fixed, so if `append_new` takes its key by value, `name` may already be empty while the item converts. Because the step points at `name`, I convert the item into a local first and move both into the map afterwards. The entry still gets the same key and value. The step refers to the C++ copy of the key, so a callback that alters the dict cannot invalidate the path.

Take `{"limits": [1, 2, 9223372036854775808]}`. Under the present lines the message is `integer 9223372036854775808 does not fit in 64 bits`. Under the new lines it is `integer 9223372036854775808 does not fit in 64 bits (at ["limits"][2])`. If 9223372036854775808 is passed on its own, `at` is null and the message is the same as today. The exception type is the same in both cases, and since the old text remains a prefix, a check that searches for it still matches.

Keys are put between double quotes without escaping, so a key that itself contains a double quote looks slightly odd in the message. I accept that, because the path is for a person to read and not for code to parse. Calling `repr()` on the key could run Python code for a `str` subclass, which I do not want while reporting an error. The loop in `path_of` walks from the innermost step outwards and inserts each part at the front. That is quadratic in the nesting, but the nesting is bounded by `kMaxDepth` and this happens once per failure.

Tests should pin the full message for an integer inside a list inside a dict, for one inside a tuple, since tuples have their own loop, and for one at the root without any suffix. A case with valid items before the failing one shows that the index belongs to the right item. A dict with several keys that converts successfully should still give the same keys, values and order, which guards the reordered move in `convert_dict`.

@@ -43,20 +43,45 @@
   return value;
 }
 
-// Declared ahead because convert_sequence and convert_dict recurse through it.
-JsonValue convert(nb::handle obj, int depth);
+// One step on the way from the root of a conversion down to an item. Each step lives in the frame
+// of the loop that converts the item, so recording it allocates nothing.
+struct Step {
+  const Step* parent;      // null for an item of the root
+  const std::string* key;  // null for an item of a list or tuple
+  Py_ssize_t index;        // read only when key is null
+};
+
+// The steps as subscripts, outermost first, e.g. ["limits"][2]. Keys are shown unescaped: the
+// text is for error messages only.
+std::string path_of(const Step* step) {
+  std::string path;
+  for (; step; step = step->parent) {
+    if (step->key)
+      path.insert(0, "[\"" + *step->key + "\"]");
+    else
+      path.insert(0, "[" + std::to_string(step->index) + "]");
+  }
+  return path;
+}
+
+// Declared ahead because convert_sequence and convert_dict recurse through it. `at` is the step
+// that led to obj, null for the root.
+JsonValue convert(nb::handle obj, int depth, const Step* at = nullptr);
 
 // A str() or other callback run while converting an item may change the
 // container, so every item read is held by a strong reference and the size is
 // checked after each one. Tuples cannot change and keep the direct read.
-JsonValue convert_sequence(nb::handle obj, int depth) {
+JsonValue convert_sequence(nb::handle obj, int depth, const Step* at) {
   PyObject* seq = obj.ptr();
   JsonList list;
   if (PyTuple_Check(seq)) {
     Py_ssize_t n = PyTuple_GET_SIZE(seq);
     list.reserve(static_cast<size_t>(n));
     // Tuple items are read as borrowed pointers with no size checks.
-    for (Py_ssize_t i = 0; i < n; ++i) list.push_back(convert(PyTuple_GET_ITEM(seq, i), depth + 1));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const Step step{at, nullptr, i};
+      list.push_back(convert(PyTuple_GET_ITEM(seq, i), depth + 1, &step));
+    }
     return list;
   }
   // n is taken once; the size is compared before each read and again after the last, so an item
@@ -68,7 +93,8 @@
     // The borrowed reference keeps the item alive even if a callback replaces it in the list
     // during its conversion.
     nb::object item = nb::borrow(PyList_GET_ITEM(seq, i));
-    list.push_back(convert(item, depth + 1));
+    const Step step{at, nullptr, i};
+    list.push_back(convert(item, depth + 1, &step));
   }
   if (PyList_GET_SIZE(seq) != n) throw std::runtime_error("list changed size during conversion");
   return list;
@@ -86,7 +112,7 @@
   throw std::runtime_error("dict changed size during conversion");
 }
 
-JsonMap convert_dict(nb::handle obj, int depth) {
+JsonMap convert_dict(nb::handle obj, int depth, const Step* at = nullptr) {
   JsonMap map;
   const Py_ssize_t n = PyDict_Size(obj.ptr());
   map.reserve(static_cast<size_t>(n));
@@ -98,8 +124,11 @@
     nb::object k = nb::borrow(key), v = nb::borrow(item);
     // A key replaced by a callback may not be a str any more.
     std::string name = to_utf8(k, "a dict key");
+    // The step points at name, so the item is converted before name is moved into the map.
+    const Step step{at, &name, 0};
+    JsonValue value = convert(v, depth + 1, &step);
     // Python dicts hold unique keys, so no lookup is needed.
-    map.append_new(std::move(name), convert(v, depth + 1));
+    map.append_new(std::move(name), std::move(value));
     // Checked after every item, since a callback inside convert may have resized the dict.
     if (PyDict_Size(obj.ptr()) != n) dict_changed();
   }
@@ -121,7 +150,7 @@
   return true;
 }
 
-JsonValue convert(nb::handle obj, int depth) {
+JsonValue convert(nb::handle obj, int depth, const Step* at) {
   if (depth > kMaxDepth) throw nb::value_error("value is nested too deeply to convert");
   PyObject* p = obj.ptr();
   if (p == Py_None) return JsonValue();
@@ -133,15 +162,18 @@
     // overflow is nonzero for values outside the 64-bit range, e.g. 2**63; -1 is a valid value, so
     // it means failure only when an error is also pending.
     long long v = PyLong_AsLongLongAndOverflow(p, &overflow);
-    if (overflow != 0)
-      throw std::overflow_error("integer " + str_of(obj) + " does not fit in 64 bits");
+    if (overflow != 0) {
+      std::string message = "integer " + str_of(obj) + " does not fit in 64 bits";
+      if (at) message += " (at " + path_of(at) + ")";
+      throw std::overflow_error(message);
+    }
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
     return JsonValue(static_cast<std::int64_t>(v));
   }
   if (PyFloat_Check(p)) return JsonValue(PyFloat_AS_DOUBLE(p));
   if (PyUnicode_Check(p)) return JsonValue(to_utf8(obj, "a string"));
-  if (PyList_Check(p) || PyTuple_Check(p)) return convert_sequence(obj, depth);
-  if (PyDict_Check(p) && has_only_str_keys(obj)) return convert_dict(obj, depth);
+  if (PyList_Check(p) || PyTuple_Check(p)) return convert_sequence(obj, depth, at);
+  if (PyDict_Check(p) && has_only_str_keys(obj)) return convert_dict(obj, depth, at);
   return opaque(obj);
 }
 
